The draw service tests say little about a call that asks for several games. Where six games are asked together, every one of them is answered with draw number 7, so results handed back for the wrong games would still pass. The refusals, the retry and the stop are each checked with a single request per call.

Please have the tests pin down that each request gets its own result, in the order asked, with open draws and numbered draws mixed. A refused, failed, busy or stopped game must leave the others' answers intact, because the user updates several games at once.

The fetch function takes a list of requests and returns a list of results, yet the fixture's `ask` sends exactly one request and keeps `.at(0)`. A test written with `ask` can show what one game's answer turns into. It can say nothing about which result belongs to which request, because there is only one of each.

The one test that sends several requests is `ManyGamesShareFourTransfersAtMost`. Its loop gives every game the same body, with `drawId` 7, and then checks that each result has no error and an active draw numbered 7. If the results for KINO and SUPER3 changed places, both would still read 7 and the test would pass. The loop also runs over whatever came back, so a list that is too short passes as well.

The contract of the function is clear enough to test. Results come in the requests' order, a 429 or 503 is asked again at most twice, and after a stop whatever was not read has an error. I want checks for those promises on a mixed list, and I keep expectations to what the contract and the present checks already state.

The first need is a compact way to compare a whole list. I add `Answered`, which renders each result and joins them with " | ". An open draw reads "active 2301", a draw asked by its number reads "draw 2300", and an error reads as the game it names followed by "!". One string comparison then covers the order, the count, the kind of each answer and its draw number. For a result without an error it prints both `next` and `draw` when both are set, so a result that wrongly fills the two of them fails the comparison.

For errors, `Answered` keeps only the text before the first colon. The exact wording of a refusal is already checked in the test of refused answers, and repeating it for a broken transfer would make me guess a sentence that no check states today. The game name is what matters here, since it shows that the error sits in the place of the game that failed.

In the six-game test I give each game its own number, starting at 701. The expected text becomes "active 701 | active 702 | active 703 | active 704 | active 705 | active 706". With the first two results exchanged, the present checks see 7 and 7 and accept them, while the new comparison sees "active 702 | active 701" at the start and fails. I keep the loop over `result.error`, because it prints the full message when a transfer goes wrong, and I keep the limit of four open connections.

Distinct numbers alone would still miss a mix-up that appears when answers finish out of order. The same 100 ms delay applies to all the games, so they tend to finish in the order asked. I therefore let the first game's body trickle out in pieces 100 ms apart, so that games asked after it are answered first. That adds well under a second.

The refusal test gets the same treatment inside its existing loop. Each unreadable JOKER body is now asked between two LOTTO requests, one for the open draw and one for draw 2505. For the body `[1, 2]`, the present line yields one error and nothing else to look at. The new lines expect "active 2506 | JOKER! | draw 2505", and then take the error from position 1 and apply the same prefix and cause checks as before. This covers every listed cause without a second table of cases.

Failures that are not unreadable answers deserve one list of their own. I mix a 404, an answer cut short after 10 bytes and a reply holding draw 2300 where 2299 was asked for with three answers that are read. JOKER appears three times in that list and LOTTO twice, so results matched by game alone would be caught. The 404 must be requested once, because only 429 and 503 count as busy. The same test checks that the short open draw has no jackpot and no categories while draw 2300 keeps its ten, so nothing leaks from one request into another.

For a busy game I queue a 429 and then a 503, each with a one-second Retry-After, before the real answer. The single-game check near it recovers after one busy answer, whereas here the draw arrives on the third request, which is the last one allowed. The counts should be 3 for the busy draw and 1 for each game beside it. Asking the whole list again would give the right draws and the wrong counts, so the counts are needed. This check waits about two seconds, which I accept because a shorter Retry-After in whole seconds would be no wait at all.

The stop needs an answer that never comes. EXTRA stays silent, while JOKER and a numbered LOTTO draw answer at once, and the poll says stop after two seconds. The expected text is "active 2301 | draw 2505 | EXTRA!". I use a clock here and not a number of polls as the single-game stop does, because the poll may also be asked after each delivery and a count would then say little about elapsed time. On loopback, two seconds should be ample for two tiny answers.

I put EXTRA last in that list on purpose. The transfer layer delivers the bodies of one job in order, and whether the draw service gives each game a job of its own is an internal choice that still has to be checked. With the silent game at the end, the expectation holds either way. A second call with a poll that is true from the start, and answers held back 500 ms, covers the other end, where every game must carry an error.

The supporting pieces stay small. `BareDraw` and `OpenDraw` build the shortest answer the six-game test already relies on, a number and a time. `Busy` replaces the two lines that built the 429 by hand, since the 503 now needs the same header. `askAll` sends a list with the fixture's server and limits, and `ask` goes through it, so single and multiple questions share one path.

No existing check is dropped or made weaker. The comparison with 7 gives way to a stricter one, and the other assertions keep their texts and values. The comment at the top of the file should also mention several games in one call, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The draw service's answers, hand-written in its shape and served on 127.0.0.1: the next draw
-// and its jackpot, a whole prize table, a busy server asked again, and answers that are refused
-// with a message naming the game and the cause.
+// and its jackpot, a whole prize table, a busy server asked again, answers that are refused with a
+// message naming the game and the cause, and several games in one call, each with its own result.
 #include "support/LoopbackServer.h"
 #include "support/TestSupport.h"
 #include "update/DrawServiceFetch.h"
@@ -29,6 +29,39 @@
 const std::string kJokerActive = R"({"gameId":5104,"drawId":2301,"drawTime":1765483200000,"status":"active",
  "prizeCategories":[{"id":1,"jackpot":1800000.0,"minimumDistributed":2300000.0}]})";
 
+// A draw with its number and time alone, and an answer with such a draw as the one open for play.
+std::string BareDraw(int drawId)
+{
+    return R"({"drawId":)" + std::to_string(drawId) + R"(,"drawTime":1765483200000})";
+}
+std::string OpenDraw(int drawId) { return R"({"active":)" + BareDraw(drawId) + "}"; }
+
+// A busy answer that asks for a wait of one second.
+R Busy(int status)
+{
+    R busy = R::Body("", status);
+    busy.headers = "Retry-After: 1\r\n";
+    return busy;
+}
+
+// Renders what each result holds, in order and joined by " | ": "active" and the number of the draw
+// open for play, "draw" and the number of a draw asked by its number, or, for an error, the game
+// the message begins with and "!".
+std::string Answered(const std::vector<DrawServiceResult>& results)
+{
+    std::string text;
+    for (const DrawServiceResult& r : results) {
+        text += text.empty() ? "" : " | ";
+        if (!r.error.empty()) {
+            text += r.error.substr(0, r.error.find(':')) + "!";
+            continue;
+        }
+        text += (r.next && r.next->active ? "active " + IntToText(r.next->active->drawId) : "")
+            + (r.draw ? "draw " + IntToText(r.draw->drawId) : "");
+    }
+    return text;
+}
+
 // Renders each category as its name, then ΤΖΑΚ-ΠΟΤ for the jackpot category or winners×amount for
 // any other, joined by " | ". An absent winner count shows as "?" and an absent amount as "-", so
 // the expected text tells a missing field from a zero one: id 9, with a divident of 1.0 and no
@@ -53,11 +86,12 @@
     // With an empty base the URL is just the path the loopback server is keyed on. Draw 0 asks for
     // the last and active draws together, and any other number asks for that draw alone.
     std::string path(GameCode game, int draw = 0) const { return DrawServiceUrl("", game, draw); }
-    DrawServiceResult ask(GameCode game, int draw = 0)
+    // Sends all the requests in one call; an empty poll passes no stop check.
+    std::vector<DrawServiceResult> askAll(const std::vector<DrawServiceRequest>& requests, const FetchPoll& poll = {})
     {
-        // The empty third argument passes no stop check.
-        return FetchFromDrawService({{game, draw}}, m_server.baseUrl(), {}, m_limits).at(0);
-    }
+        return FetchFromDrawService(requests, m_server.baseUrl(), poll, m_limits);
+    }
+    DrawServiceResult ask(GameCode game, int draw = 0) { return askAll({{game, draw}}).at(0); }
 
     LoopbackServer m_server;
     // The flooding case relies on these limits: its 50 MB answer must be refused with a message
@@ -116,8 +150,7 @@
 {
     // A 429 carrying a one-second Retry-After. The queued answer goes out before the standing one,
     // so the second request gets the draw and the count is two.
-    R busy = R::Body("", 429);
-    busy.headers = "Retry-After: 1\r\n";
+    const R busy = Busy(429);
     m_server.queue(path(GameCode::Joker, 2300), busy);
     m_server.set(path(GameCode::Joker, 2300), R::Body(kJokerLast));
     EXPECT_EQ(ask(GameCode::Joker, 2300).error, "");
@@ -139,6 +172,63 @@
         FetchFromDrawService({{GameCode::Extra}}, m_server.baseUrl(), [&polls] { return ++polls > 3; }, m_limits).at(0);
     EXPECT_EQ(stopped.error, "EXTRA: η ερώτηση στην υπηρεσία κληρώσεων διακόπηκε.");
     EXPECT_EQ(m_server.requestCount(path(GameCode::Extra)), 1);
+}
+
+TEST_F(DrawServiceTest, ABusyGameAloneIsAskedAgain)
+{
+    // Two busy answers are the most a game recovers from: its third request gets the draw, while
+    // the games around it are asked once.
+    m_server.queue(path(GameCode::Joker, 2300), Busy(429));
+    m_server.queue(path(GameCode::Joker, 2300), Busy(503));
+    m_server.set(path(GameCode::Joker, 2300), R::Body(kJokerLast));
+    m_server.set(path(GameCode::Lotto), R::Body(OpenDraw(2506)));
+    m_server.set(path(GameCode::Extra), R::Body(OpenDraw(900)));
+    EXPECT_EQ(Answered(askAll({{GameCode::Lotto}, {GameCode::Joker, 2300}, {GameCode::Extra}})),
+              "active 2506 | draw 2300 | active 900");
+    EXPECT_EQ(m_server.requestCount(path(GameCode::Joker, 2300)), 3);
+    EXPECT_EQ(m_server.requestCount(path(GameCode::Lotto)), 1);
+    EXPECT_EQ(m_server.requestCount(path(GameCode::Extra)), 1);
+}
+
+TEST_F(DrawServiceTest, AStopKeepsTheAnswersAlreadyRead)
+{
+    // EXTRA never answers. Two seconds leave time to read the other two answers before the stop.
+    R silent;
+    silent.hang = true;
+    m_server.set(path(GameCode::Extra), silent);
+    m_server.set(path(GameCode::Joker), R::Body(OpenDraw(2301)));
+    m_server.set(path(GameCode::Lotto, 2505), R::Body(BareDraw(2505)));
+    const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    EXPECT_EQ(Answered(askAll({{GameCode::Joker}, {GameCode::Lotto, 2505}, {GameCode::Extra}},
+                              [stopAt] { return std::chrono::steady_clock::now() >= stopAt; })),
+              "active 2301 | draw 2505 | EXTRA!");
+    // Stopped before any answer came, every game has an error.
+    m_server.setDelay(std::chrono::milliseconds(500));
+    EXPECT_EQ(Answered(askAll({{GameCode::Joker}, {GameCode::Lotto, 2505}}, [] { return true; })), "JOKER! | LOTTO!");
+}
+
+TEST_F(DrawServiceTest, OneCallMixesOpenDrawsDrawsByNumberAndFailures)
+{
+    // A 404, an answer cut short after 10 bytes and another draw than the one asked for stand among
+    // answers that are read; JOKER and LOTTO are each asked in more than one way.
+    m_server.set(path(GameCode::Lotto), R::Body("", 404));
+    m_server.set(path(GameCode::Joker), R::Body(OpenDraw(2301)));
+    m_server.set(path(GameCode::Extra), R::Body(OpenDraw(900), 200, 10));
+    m_server.set(path(GameCode::Joker, 2300), R::Body(kJokerLast));
+    m_server.set(path(GameCode::Joker, 2299), R::Body(kJokerLast));
+    m_server.set(path(GameCode::Lotto, 2505), R::Body(BareDraw(2505)));
+    const std::vector<DrawServiceResult> results =
+        askAll({{GameCode::Lotto}, {GameCode::Joker}, {GameCode::Extra}, {GameCode::Joker, 2300},
+                {GameCode::Joker, 2299}, {GameCode::Lotto, 2505}});
+    ASSERT_EQ(Answered(results), "LOTTO! | active 2301 | EXTRA! | draw 2300 | JOKER! | draw 2505");
+    // Only a busy answer is asked again, and a 404 is none.
+    EXPECT_EQ(m_server.requestCount(path(GameCode::Lotto)), 1);
+    // What an answer leaves out is not known, and nothing of another request fills it in.
+    const ServiceDraw& active = *results.at(1).next->active;
+    EXPECT_TRUE(active.jackpotCents == std::nullopt);
+    EXPECT_TRUE(active.prizes.categories.empty());
+    EXPECT_EQ(results.at(3).draw->prizes.categories.size(), 10u);
+    EXPECT_TRUE(results.at(5).draw->prizes.categories.empty());
 }
 
 TEST_F(DrawServiceTest, UnexpectedAnswersAreRefusedNamingTheGameAndTheCause)
@@ -158,9 +248,15 @@
          "το πεδίο «winningNumbers.list» δεν είναι λίστα."},
         {R"({"other":{}})", "δεν έχει ούτε την τελευταία ούτε την επόμενη κλήρωση."},
     };
+    // LOTTO's answers, asked before and after the refused one, are read all the same.
+    m_server.set(path(GameCode::Lotto), R::Body(OpenDraw(2506)));
+    m_server.set(path(GameCode::Lotto, 2505), R::Body(BareDraw(2505)));
     for (const auto& [body, cause] : cases) {
         m_server.set(path(GameCode::Joker), R::Body(body));
-        const std::string error = ask(GameCode::Joker).error;
+        const std::vector<DrawServiceResult> results =
+            askAll({{GameCode::Lotto}, {GameCode::Joker}, {GameCode::Lotto, 2505}});
+        EXPECT_EQ(Answered(results), "active 2506 | JOKER! | draw 2505") << body;
+        const std::string error = results.at(1).error;
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
         EXPECT_NE(error.find(cause), std::string::npos) << error;
     }
@@ -187,13 +283,17 @@
     std::vector<DrawServiceRequest> requests;
     for (GameCode game :
          {GameCode::Kino, GameCode::Super3, GameCode::Proto, GameCode::Lotto, GameCode::Joker, GameCode::Extra}) {
-        m_server.set(path(game), R::Body(R"({"active":{"drawId":7,"drawTime":1765483200000}})"));
+        // Each game has a draw number of its own, from 701 on. The first game's body goes out in
+        // pieces 100 ms apart, so that games asked after it are answered first.
+        R answer = R::Body(OpenDraw(701 + static_cast<int>(requests.size())));
+        answer.trickleMs = requests.empty() ? 100 : 0;
+        m_server.set(path(game), answer);
         requests.push_back({game});
     }
-    const std::vector<DrawServiceResult> results = FetchFromDrawService(requests, m_server.baseUrl(), {}, m_limits);
+    const std::vector<DrawServiceResult> results = askAll(requests);
     for (const DrawServiceResult& result : results) {
         EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.next->active->drawId, 7);
-    }
+    }
+    EXPECT_EQ(Answered(results), "active 701 | active 702 | active 703 | active 704 | active 705 | active 706");
     EXPECT_LE(m_server.mostOpenConnections(), 4);
 }
